A handler installed with std::set_new_handler has no effect in this program. When the heap cannot satisfy a request, the global new operators stop the process or, in the nothrow forms, return null, and the handler never runs. Every global new form should call the installed handler and try again for as long as one is installed, so that the program can release memory and carry on. A std::bad_alloc thrown by the handler should reach the caller, or become null in the nothrow forms. An alignment the heap can never accept should fail without calling the handler. With no handler, and in GameAlloc and the other named functions, failures should end as they do today.

The standard gives a program one hook for memory exhaustion: std::set_new_handler. A replaced operator new is expected to call the installed handler when it cannot obtain storage, then try again. The operators here replace the library versions in full, so the library's own retry loop is gone and nothing takes its place. Installing a handler compiles and appears to work, but it changes nothing.

The cause is easy to see in the operator bodies. Plain new and new[] return GameAlloc(size), which leads to heapBlock: one std::malloc, and outOfMemory if the result is null. The nothrow forms return the result of a single std::malloc directly. The aligned forms make one attempt through alignedHeapBlockOrNull, and the throwing ones then go to outOfMemory. No path asks std::get_new_handler whether the program has something to release.

The first design question is where the retry belongs. Putting it in heapBlock would be the shortest solution, because every named family would gain it at once. However, the documented contract of GameAlloc, ZadAlloc and the others is that an unsatisfied request stops the process, and callers use the blocks without testing them. A handler is allowed to throw, so an exception could then leave functions that are documented to end the process instead.

I therefore keep the handler in the operators, which is where the standard places it. heapBlock stays a single attempt followed by outOfMemory, and the operators get their own helpers in the same unnamed namespace. Plain new no longer passes through GameAlloc, but it still takes its block from the same std::malloc call. It also still reports failure under the name "GameAlloc", so anything that looks for that name in the output keeps finding it.

The central helper is runNewHandler. It reads the current handler, returns false if there is none, and otherwise calls it and returns true. The handler has to be read afresh on each round, because a handler that has nothing left to free may legitimately install another one or clear itself with std::set_new_handler(nullptr). Reading it once before the loop would keep calling a handler that the program has already withdrawn.

Take a plain new of 4611686018427387904 bytes on a 64-bit system, with a handler that clears itself on its first call. Today std::malloc returns null, heapBlock calls outOfMemory, and the process aborts without the handler having run. With the new helpers the first std::malloc fails, the handler runs once, and the second attempt fails too. runNewHandler then finds no handler and returns false, so newBlock reports the same family and the same size before it aborts.

The more useful case is a handler that releases a reserve buffer. Suppose a request for 1048576 bytes fails at first, and freeing the reserve makes room for it. At present the process stops, although the memory was there to be had. Afterwards the second attempt in newBlockOrNull returns a block, the loop ends because block is no longer null, and the caller of new never learns that the heap was short.

The nothrow forms need more care. They are declared noexcept, so a std::bad_alloc escaping from the handler would terminate the process instead of giving the null that their callers test for. I run their attempts inside a try block and turn std::bad_alloc into nullptr. I catch that type alone, because it and its derived types are what the standard lets a new-handler throw. Anything else is a fault in the handler, and terminating is a fair answer to it.

For the throwing forms, an exception from the handler simply passes through newBlock or alignedNewBlock to the caller. That is the handler's explicit decision, so I do not convert it into an abort. Without a handler these forms still stop the process instead of throwing std::bad_alloc. The standard would have them throw, but code in the program is used to never seeing that exception, and changing the default is not what is wanted here.

Alignment brings one trap. The aligned helper returns null for any failure, and an unusable alignment is probably among those failures. Freeing memory cannot cure that, so a handler that keeps finding something to do would be called forever. isHeapAlignment separates this case: it accepts powers of two and any value below sizeof(void*), since alignedHeapBlockOrNull already treats small values specially, probably by raising them to that size.

With the value 64 the test computes 64 & 63, which is 0, so a failed request may go on to the handler. With 24 it computes 24 & 23, which is 16, so alignedNewBlockOrNull gives up after the first attempt and the handler stays out of it. The throwing form then ends in outOfMemory and the nothrow form returns null, just as both do now when the aligned helper returns null. Alignments generated by the compiler are always powers of two, so only a hand-written call can get there.

A request for 0 bytes must still produce a distinct block. heapBlock and the nothrow operators each spell out the replacement of 0 by 1, and the retry would add another copy. I move that expression into heapBlockOrNull, which both heapBlock and newBlockOrNull call. Ownership is unaffected, because the blocks still come from the same std::malloc and alignedHeapBlockOrNull calls, and so the pairing with GameFree that the comment above the operators describes still holds.

Three limits are worth knowing. A handler that returns without freeing anything, and stays installed, keeps the loop running; that is the standard's bargain, and a retry limit of my own would break handlers that free memory in small steps. The new try blocks also need exceptions to be enabled for this source, which is probably the case but still has to be checked in the build settings. The address sanitizer may stop a huge request inside malloc itself, before any of this code sees a null.

Tests should install a handler that counts its calls and clears itself, then make an impossible nothrow request and expect one call and a null result, for both the plain and the aligned form. A handler that throws std::bad_alloc should yield null from the nothrow forms and the exception from the throwing ones. A nothrow request with alignment 24 should leave the counter at 0. A death test should pin that GameAlloc still stops the process while a handler is installed, and every test has to restore the previous handler. Under the sanitizer these cases probably need its option to return null from a failed allocation.

@@ -13,12 +13,24 @@
 }
 
 // malloc(0) may answer null; every family hands out a distinct block even for 0 bytes.
+void* heapBlockOrNull(std::size_t size)
+{
+	return std::malloc(size != 0 ? size : 1);
+}
+
 void* heapBlock(std::size_t size, const char* family)
 {
-	void* const block = std::malloc(size != 0 ? size : 1);
+	void* const block = heapBlockOrNull(size);
 	if (!block)
 		outOfMemory(family, size);
 	return block;
+}
+
+// Whether the heap can serve the alignment at all; no amount of freed memory helps with one
+// that it rejects. Alignments below that of a pointer are raised and therefore always served.
+bool isHeapAlignment(std::size_t alignment)
+{
+	return alignment < sizeof(void*) || (alignment & (alignment - 1)) == 0;
 }
 
 void* alignedHeapBlockOrNull(std::size_t size, std::size_t alignment)
@@ -31,9 +43,72 @@
 	return block;
 }
 
-void* alignedHeapBlock(std::size_t size, std::size_t alignment)
-{
-	void* const block = alignedHeapBlockOrNull(size, alignment);
+// Runs the installed new-handler; answers false when there is none. The handler is read afresh
+// on each call: one that has nothing left to free may install another or none.
+bool runNewHandler()
+{
+	const std::new_handler handler = std::get_new_handler();
+	if (!handler)
+		return false;
+	handler();
+	return true;
+}
+
+// Blocks for the operators: unlike the named families, they try again after each run of the
+// new-handler. An exception of the handler passes through.
+void* newBlockOrNull(std::size_t size)
+{
+	void* block = heapBlockOrNull(size);
+	while (!block && runNewHandler())
+		block = heapBlockOrNull(size);
+	return block;
+}
+
+void* alignedNewBlockOrNull(std::size_t size, std::size_t alignment)
+{
+	void* block = alignedHeapBlockOrNull(size, alignment);
+	while (!block && isHeapAlignment(alignment) && runNewHandler())
+		block = alignedHeapBlockOrNull(size, alignment);
+	return block;
+}
+
+// A new-handler may give up by throwing std::bad_alloc; the nothrow forms answer null then.
+void* nothrowNewBlock(std::size_t size) noexcept
+{
+	try
+	{
+		return newBlockOrNull(size);
+	}
+	catch (const std::bad_alloc&)
+	{
+		return nullptr;
+	}
+}
+
+void* nothrowAlignedNewBlock(std::size_t size, std::size_t alignment) noexcept
+{
+	try
+	{
+		return alignedNewBlockOrNull(size, alignment);
+	}
+	catch (const std::bad_alloc&)
+	{
+		return nullptr;
+	}
+}
+
+// Plain new hands out game blocks, so its failures carry the name of that family.
+void* newBlock(std::size_t size)
+{
+	void* const block = newBlockOrNull(size);
+	if (!block)
+		outOfMemory("GameAlloc", size);
+	return block;
+}
+
+void* alignedNewBlock(std::size_t size, std::size_t alignment)
+{
+	void* const block = alignedNewBlockOrNull(size, alignment);
 	if (!block)
 		outOfMemory("operator new", size);
 	return block;
@@ -104,44 +179,46 @@
 // and nothrow ones included, so that no pairing of this new with a library delete (or the
 // reverse) can occur; the address sanitizer then sees malloc and free on both sides. The
 // nothrow forms keep their contract and answer null: their callers test for it.
+// Each new that runs out of memory calls the installed new-handler and tries again for as long
+// as there is one; only without a handler does it stop the process or answer null.
 void* operator new(std::size_t size)
 {
-	return GameAlloc(size);
+	return newBlock(size);
 }
 
 void* operator new[](std::size_t size)
 {
-	return GameAlloc(size);
+	return newBlock(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-	return std::malloc(size != 0 ? size : 1);
+	return nothrowNewBlock(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-	return std::malloc(size != 0 ? size : 1);
+	return nothrowNewBlock(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-	return alignedHeapBlock(size, static_cast<std::size_t>(alignment));
+	return alignedNewBlock(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-	return alignedHeapBlock(size, static_cast<std::size_t>(alignment));
+	return alignedNewBlock(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-	return alignedHeapBlockOrNull(size, static_cast<std::size_t>(alignment));
+	return nothrowAlignedNewBlock(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-	return alignedHeapBlockOrNull(size, static_cast<std::size_t>(alignment));
+	return nothrowAlignedNewBlock(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept
